In `publishUntilStopped`, the rules for what stops a run are written out several times. The handlers for a publisher failure and for a module in use each repeat the rule that the first failure counts. The texts "recording stopped: …" and "test runs stopped: …" are each built in two places. The queue and the file each carry their own copy of the choice between going on and ending. A change to one copy can easily miss the other. Please state each of these rules once, with messages, exit statuses and the order of events unchanged.

The signal handlers in `publishUntilStopped` decide between them how a run ends, and they do it by writing directly to `failure`, `failureText`, `fileStopped` and `queueStopped`. Each handler is short, but the rules behind them are shared, and every handler spells its rule out again. I want the rules to have one home and the handlers to say only which event happened.

The first repeated rule concerns what ends both the file and the broker. The `RecordPublisher::fatal` handler and the `HeadlessRun::moduleInUse` handler both test `failure == 0`, set a status and a text, and then call `end()` whether or not they set anything. Apart from `publisherFailed`, which only the `fatal` handler sets, they differ only in the status and the text. I put that into a local lambda `failRun`, which takes these two values. The `end()` call stays outside the condition, because a second failure must still ask the run to end.

Take a run where `fatal` arrives with the text "refused" and `moduleInUse` follows. Under the present lines the first handler stores `PublishingFailed` and "refused", the second finds `failure` nonzero, leaves both values alone and calls `end()`. With `failRun` the first call stores the same pair, and the second call skips the assignment and reaches `end()` again. In the opposite order, `int(RecordingStatus::ModuleInUse)` and its "not publishing: …" text win in both versions.

One small difference is when the module's text is built. Today it is formatted only if `failure` is still zero; as an argument to `failRun` it is formatted every time and dropped if an earlier failure stands. `plainInUseText` is a static function that takes the problem and returns a string, so this probably costs one discarded string and has no other effect. I prefer that to passing a callable just to delay the formatting.

The second rule is the choice between going on and ending. When the queue stops, the run goes on if there is a file and `fileStopped` is empty; when the recording stops, it goes on if `queueStopped` is empty. Both handlers then either say a notice and return early, or call `end()`. `endUnless` takes the condition and the notice and makes that choice. The conditions stay in the handlers, since they really are different: the queue's side needs `toFile`, and the file's side does not.

For example, suppose the queue stops with the text "disk full" in a run that records to a file which is still good. The present lines say "disk full; recording to the file goes on" and do not end the run. The new handler passes `true` and the same concatenated text, so `endUnless` says it and does not call `end()`. If the recording fails afterwards, `queueStopped` is no longer empty, the condition is `false`, and `endUnless` calls `end()` without a notice, just as the present branch does.

The third repetition is the reason stored in `fileStopped`. The "recording stopped: %1" text is built in the `HeadlessRecorder::failed` handler and again after `recorder.finish()`, and the "test runs stopped: %1" text in the `HeadlessRuns::failed` handler and again after `runs->finish()`. `noteRecordingStopped` and `noteRunsStopped` each hold one of them. Both read `errorString()` when they are called, so the text is as current as it is now.

These two helpers are deliberately not alike. The recorder's handler overwrites `fileStopped` today, while both test-run places write only if it is still empty. I therefore keep the emptiness test inside `noteRunsStopped` and leave it out of `noteRecordingStopped`. After `run.exec()`, `fileWasOn` still has to be read before `recorder.finish()`, because that call may itself report a failure and fill `fileStopped`; that guard stays where it is. `runs->finish()` is still called whenever `runs` is set, since the emptiness test already came after it in the present condition. `noteRunsStopped` dereferences `runs`, so both of its callers remain behind a check of that pointer.

I considered a small struct at the top of the file to hold the four variables with member functions. It would need the recorder, the run and the deadlines passed in, or it would cover only part of the rules, and the status logic already lives in local lambdas such as `end`. Lambdas that capture by reference fit that style and keep the rules next to the handlers. They are declared directly after `end`, before the handlers that use them are connected. I also considered one merged helper for the two file texts, but their different overwrite rules would turn into a flag, which is harder to read than two short lambdas.

Nothing a caller relies on should change, so tests should pin the outcomes rather than the helpers. The useful cases are a publisher failure followed by a module in use, and the reverse, checking that the first status and text survive; a queue that stops before the file, and a file that stops before the queue, checking the "goes on" notice and that the second stop ends the run; and a queue that stops when no file was asked for, which must end the run at once. A test run whose file fails only in `finish()` should still leave its "test runs stopped: …" text.

@@ -86,47 +86,56 @@
     // From a signal or the duration's end: the acknowledgements' wait, then
     // at most a short teardown, whatever a stalled module write holds up.
     auto end = [&] { run.end(statusSoFar(), PublishFinishWait + RecordEndDeadline); };
+    // What ends both: the first one gives the run its status and its text.
+    auto failRun = [&](int status, const QString &text) {
+        if (failure == 0) {
+            failure = status;
+            failureText = text;
+        }
+        end();
+    };
+    // The file or the queue has stopped: the run ends unless the other goes on.
+    auto endUnless = [&](bool otherGoesOn, const QString &notice) {
+        if (otherGoesOn)
+            run.say(notice);
+        else
+            end();
+    };
+    // Why the file stopped, said at the run's end.
+    auto noteRecordingStopped = [&] {
+        fileStopped = QStringLiteral("recording stopped: %1").arg(recorder.errorString());
+    };
+    // The same for test runs (only with `runs`); a reason noted before stays.
+    auto noteRunsStopped = [&] {
+        if (fileStopped.isEmpty())
+            fileStopped = QStringLiteral("test runs stopped: %1").arg(runs->errorString());
+    };
     QObject::connect(&publisher, &RecordPublisher::notice,
                      [&](const QString &text) { run.say(text); });
     bool publisherFailed = false;
     QObject::connect(&publisher, &RecordPublisher::fatal, [&](const QString &text) {
         publisherFailed = true;
-        if (failure == 0) {
-            failure = PublishingFailed;
-            failureText = text;
-        }
-        end();
+        failRun(PublishingFailed, text);
     });
     QObject::connect(&publisher, &RecordPublisher::queueStopped, [&](const QString &text) {
         queueStopped = text;
-        if (toFile && fileStopped.isEmpty()) {
-            run.say(text + QStringLiteral("; recording to the file goes on"));
-            return;
-        }
-        end();
+        endUnless(toFile && fileStopped.isEmpty(),
+                  text + QStringLiteral("; recording to the file goes on"));
     });
     QObject::connect(&run, &HeadlessRun::moduleInUse, [&] {
-        if (failure == 0) {
-            failure = int(RecordingStatus::ModuleInUse);
-            failureText = QStringLiteral("not publishing: %1; end that program first.")
-                              .arg(SessionPresenter::plainInUseText(recorder.accessProblem()));
-        }
-        end();
+        failRun(int(RecordingStatus::ModuleInUse),
+                QStringLiteral("not publishing: %1; end that program first.")
+                    .arg(SessionPresenter::plainInUseText(recorder.accessProblem())));
     });
     // Test runs that cannot write stop, as a file does; what they made was published.
     if (runs)
         QObject::connect(runs, &HeadlessRuns::failed, [&] {
-            if (fileStopped.isEmpty())
-                fileStopped = QStringLiteral("test runs stopped: %1").arg(runs->errorString());
+            noteRunsStopped();
             end();
         });
     QObject::connect(&recorder, &HeadlessRecorder::failed, [&] {
-        fileStopped = QStringLiteral("recording stopped: %1").arg(recorder.errorString());
-        if (queueStopped.isEmpty()) {
-            run.say(fileStopped + QStringLiteral("; publishing goes on"));
-            return;
-        }
-        end();
+        noteRecordingStopped();
+        endUnless(queueStopped.isEmpty(), fileStopped + QStringLiteral("; publishing goes on"));
     });
     QObject::connect(&run, &HeadlessRun::stopAsked, [&](bool again) {
         if (!again) {
@@ -141,10 +150,10 @@
     run.exec();
     const bool fileWasOn = fileStopped.isEmpty();
     if (!recorder.finish() && fileWasOn && toFile)
-        fileStopped = QStringLiteral("recording stopped: %1").arg(recorder.errorString());
+        noteRecordingStopped();
     // A run in progress ends here; its result still goes into the queue.
-    if (runs && !runs->finish() && fileStopped.isEmpty())
-        fileStopped = QStringLiteral("test runs stopped: %1").arg(runs->errorString());
+    if (runs && !runs->finish())
+        noteRunsStopped();
     if (!publisherFailed)
         publisher.finish(PublishFinishWait);
     run.showLastProgress();
